The table pages of the reference editor can only be walked one record at a time with Prev. and Next, so reaching the far end of a long table takes as many steps as there are rows in between. Let the user go to the first or last record with Alt+Home and Alt+End, and ten records back or forward with Alt+PageUp and Alt+PageDown, stopping at the ends. After such a key, briefly show the position, for example "12 / 240". A key that cannot go any further must leave typed text in the fields alone. Prev. and Next keep working as they do now.

The page keeps its rows in rows_ and the index of the shown row in current_. The only way through them is move, which adds a step to current_, clamps the sum between 0 and the last index, and calls showCurrent. Prev. and Next call move with -1 and +1, so one press is always one row. Nothing in move limits the step to one row, though. The function already copes with any step, and what is missing is a way for the user to ask for a larger one.

Take a table of 240 rows with current_ at 0. To reach the last record today, the user presses Next 239 times, and each press shows a record that is of no interest. With a step of 240 the same arithmetic gives 0 + 240 = 240, which the clamp turns into index 239. So a step of the full row count reaches the end from any row, and its negative reaches the first row. I don't need a second kind of movement for first and last, only a function that translates a key into a step.

Ten rows is a reasonable middle distance. From index 234 of those 240 rows, Alt+PageDown computes 244 and stops at 239. From index 4, Alt+PageUp computes -6 and stops at 0. Both follow the rule that move already documents for a step past the end, so the user meets no new behaviour at the edges.

I choose keys rather than extra buttons because the command bar belongs to the editor window, not to this frame, and new buttons would also need captions in the language file. Keys need no text. The position shown afterwards needs none either, because "12 / 240" reads the same in any language of the program.

The choice of modifier matters. Plain Home and End, and some of the Ctrl forms, already move the cursor inside text fields, and these pages consist largely of such fields. A shortcut on those keys would either take them away from the field or lose to it, depending on which widget has the focus. Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown have no editing meaning in a line edit or a multi-line edit on the usual platforms, so they behave the same wherever the cursor stands.

Each key becomes a QShortcut owned by the page, with the default window context. That context is better than one limited to the page and its children, because after a click on Prev. or Next the focus may sit on a button outside the page, and the keys should still work then. A shortcut whose parent widget is hidden does not fire, so with several pages in tabs only the visible one should react.

There is one trap at the ends of the table. After computing the index, move always calls showCurrent, even when the index has not changed, and that probably fills the fields from the stored row again. For a key whose purpose is to go somewhere else, losing typed text when there is nowhere to go would be an unpleasant surprise. So the key handler first works out the target row and calls move only when the target differs from current_. I leave move itself alone in this respect, because Prev. and Next at an end may be relied on as they are.

I considered disabling the shortcuts at the ends instead, which would also protect the typed text. But a disabled shortcut lets the key through to the focused widget, and a combo box probably treats End as "select the last entry" without looking at Alt. Pressing Alt+End on the last record could then silently change a chosen value. Keeping the shortcuts enabled and doing nothing in the handler avoids that. With no rows at all, the handler returns at once and shows no position.

The clamping is now needed in two places, once to decide whether a key leads anywhere and once to move. I put it into a small function, rowAfter, that both use, so the two cannot disagree about where an end is. It needs at least one row, because std::clamp requires its lower bound not to exceed its upper one. Both callers have returned by then when current_ is negative, and current_ is set to -1 exactly when rows_ is empty.

The shortcuts are created by the first showObject rather than in the constructor. The editor also has a settings mode in which a page offers only its settings, and such a page probably never shows an object. It then has nothing to move through, and its fields should get their keys unaltered. Since showObject runs again after a record is stored or deleted, the creation has to happen once only. Looking for a direct child with the shortcut's object name answers that without a new member in the class. Without the check, a second set would make each key ambiguous and QShortcut would no longer emit activated.

For the position I use QToolTip at the page's top left corner for two seconds. The frame does not own the page's layout, so it has no sensible place for a permanent label, and the number matters most just after a long jump. It also appears when a key cannot go further: "240 / 240" explains why nothing moved. The displayed number is current_ + 1, so the first record reads as 1. A jump that does reach another row discards unsaved typing just as Next does, since it goes through the same move.

A page limited to a single row by only_ needs no special case. With one row, every target is index 0, which equals current_, so the four keys leave the fields as they are and the position reads "1 / 1". For the same reason it does not matter that the row count changes between calls: the handler asks rowCount each time it runs and keeps no copy from the moment the shortcuts were made.

A test should build a page with, say, 25 rows, find the QShortcut children and trigger them by key. From the first row, Alt+PageDown should land on index 10, a second press on 20, and a third on 24. Alt+Home should return to index 0. Another case should type into a field on the last row, press Alt+End and find the text still there, which pins the guard in the handler. A last one should call showObject twice and check that the page still has four of these shortcuts, and that Alt+End on an empty table leaves currentKey invalid.

@@ -1,10 +1,16 @@
 // The frame of the editor's table pages; see record_page.h.
+//
+// Besides Prev. and Next a page has keys for long tables: Alt+Home and Alt+End go to the first
+// and the last row, Alt+PageUp and Alt+PageDown go ten rows back and forward.
 #include "ui/editor/record_page.h"
 
 #include "catalogue/tdm1.h"
 #include "ui/widgets/stored_value_fields.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zendra::ui {
@@ -26,6 +32,60 @@
 QVariant RecordPage::currentKey() const {
     return current_ >= 0 ? rows_[std::size_t(current_)].key : QVariant();
 }
+
+namespace {
+
+// Rows that Alt+PageUp and Alt+PageDown go at once.
+constexpr int kBlockRows = 10;
+// How long the position stays on the screen after a jump key.
+constexpr int kPositionShownMs = 2000;
+// Object name of the page's jump key shortcuts.
+const QLatin1String kJumpKeyName("jumpKey");
+
+enum class Jump { First, BlockBack, BlockForward, Last };
+
+// Each key is used with Alt: without it, the keys belong to the text fields of the page.
+struct JumpKey {
+    Jump jump;
+    Qt::Key key;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {Jump::First, Qt::Key_Home},
+    {Jump::BlockBack, Qt::Key_PageUp},
+    {Jump::BlockForward, Qt::Key_PageDown},
+    {Jump::Last, Qt::Key_End},
+};
+
+// The step of a jump in a table of `count` rows. A step of `count` rows reaches the end of the
+// table from any row, because rowAfter stops there.
+int jumpStep(Jump jump, int count) {
+    switch (jump) {
+    case Jump::First:
+        return -count;
+    case Jump::BlockBack:
+        return -kBlockRows;
+    case Jump::BlockForward:
+        return kBlockRows;
+    case Jump::Last:
+        return count;
+    }
+    return 0;
+}
+
+// The row `step` rows away from `current`, held inside the table; `count` is at least 1.
+int rowAfter(int current, int step, int count) {
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Shows the position, such as "12 / 240", at the page's top left corner for a moment.
+void showPosition(QWidget* page, int row, int count) {
+    QToolTip::showText(page->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("%1 / %2").arg(row + 1).arg(count), page, QRect(),
+                       kPositionShownMs);
+}
+
+} // namespace
 
 void RecordPage::showObject(qint64 object) {
     // Each call rereads the whole table. A failed read is treated as an empty table.
@@ -44,14 +104,34 @@
         if (rows_[i].key.toString().trimmed().toLongLong() == object)
             current_ = int(i);
     }
+    // The first call gives the page its jump keys. A page that never shows an object has no rows
+    // to go through and leaves the keys to its fields.
+    if (!findChild<QShortcut*>(kJumpKeyName, Qt::FindDirectChildrenOnly)) {
+        for (const JumpKey& jumpKey : kJumpKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | jumpKey.key), this);
+            shortcut->setObjectName(kJumpKeyName);
+            connect(shortcut, &QShortcut::activated, this, [this, jump = jumpKey.jump] {
+                if (current_ < 0)
+                    return;
+                const int step = jumpStep(jump, rowCount());
+                // With nowhere to go the row is not shown again, so typed text stays in the
+                // fields. The shortcut is not disabled instead: the key would then reach the
+                // focused field, and a combo box could change its selection.
+                if (rowAfter(current_, step, rowCount()) != current_)
+                    move(step);
+                showPosition(this, current_, rowCount());
+            });
+        }
+    }
     showCurrent();
 }
 
 void RecordPage::move(int step) {
     if (current_ < 0)
         return;
-    // A step past either end stops there: with 3 rows, current 2 and step +1 stays on 2.
-    current_ = std::clamp(current_ + step, 0, int(rows_.size()) - 1);
+    // A step past either end stops there: with 3 rows, current 2 and step +1 stays on 2, and
+    // step -3 goes to 0.
+    current_ = rowAfter(current_, step, rowCount());
     showCurrent();
 }
 
